The benchmark times both ways of sending a command: connecting for each frame, as the run engine does, and keeping one connection open, as the settings window does. The bare Asio floor and the run against the echo thread exist only for the kept-open way. The cost of connecting and closing therefore cannot be split between the loopback itself, the link and the simulator. Please provide the same two comparisons for the connect-per-frame way, in the same run. The existing benchmarks must keep their names and go on measuring what they measure now.

The opening comment names two ways of sending: the run engine's connect, one frame, close, and the settings window's single open connection. It then promises the floor those exchanges stand on. That floor is `BM_BareLoopbackRoundTrip`, which connects once before its loop and then times only a write and a read. It is a fair floor for the kept-open way, but not for the other, where each frame also pays for a connect and a close.

The same gap exists one level up. `BM_ExchangeKeptOpenToEcho` replaces the simulator with the echo thread, so that the link's own share can be read off. No counterpart opens a connection per frame. This matters because the commands that drive a test are exchanged with `disconnectAfter` 1, so the connect-per-frame way is what a running test uses.

The cause lies in `EchoThread`. Its `serve()` calls `acceptor_.accept(peer)` once, and its comment says that it answers the requests of one connection. When that connection ends, the thread has nothing left to do. A benchmark that connects in every iteration cannot run against it.

Suppose a client makes three connections in turn. With the present thread, the first is accepted and answered. The second connect still succeeds, because the acceptor is open and the kernel completes connections in its backlog, but nobody accepts it. A bare blocking `asio::read` on it would then wait forever, while a `ModuleLink` would probably give up at its read limit, which is 5000 ms by default. With the new thread, all three connections are accepted one after another, and each is answered until its client closes.

So the echo thread has to accept repeatedly, and that raises the question of how it stops. Today the destructor only joins, which works because the single connection ends when the client closes it. A plain loop around the blocking `accept` would leave the thread waiting for a next client that never comes, and the join would hang.

I considered three ways to end such a loop. Closing the acceptor from another thread is not safe in Asio and does not reliably wake a blocked accept. A stop flag plus a dummy connection works only while that last connect succeeds, and a benchmark that has just used up many local ports is a poor place to rely on it. Passing the expected number of connections to the constructor breaks down as soon as a loop stops early on an error.

An asynchronous accept avoids all three problems. The constructor starts the first accept, and the thread runs `io_.run()`. The handler serves the connection and then starts the next accept. The destructor calls `io_.stop()`, which is safe to call from another thread, and then joins. If the stop comes before the thread has entered `run()`, `run()` returns at once, so there is no race at start-up either.

Serving a connection stays as it is: the handler passes the accepted socket to `serve`, which still sets `no_delay` and works with the same two fixed-size arrays. Only the accept goes through the event loop. For the kept-open benchmarks, that happens once, before the first answer, so their steady state should not change. If an accept fails, the handler throws `asio::system_error`, just as the blocking `accept(peer)` throws today, so a broken echo thread still fails loudly instead of leaving a client waiting.

This also settles the case of zero connections. If the only client fails to connect, the present destructor joins a thread that is still blocked in `accept`, and the process hangs after reporting the error. With `io_.stop()`, the pending accept is abandoned and the join returns. The stop does not interrupt a connection that is being served, so the client has to be closed before the echo thread is destroyed. In each benchmark that uses the thread, `echo` is declared first, so the client's socket or link is gone by then.

The new floor, `BM_BareLoopbackConnectRoundTripClose`, creates a socket in each iteration, connects it, sets `no_delay`, makes one round trip and closes it. All of that belongs inside the timed loop, because it is the work a connect-per-frame exchange cannot avoid. I read the endpoint once before the loop, so that querying the acceptor is neither timed nor done while the echo thread is using it.

Both bare benchmarks need the same write and read, so I move these into `bareRoundTrip`, which returns true when the whole answer has arrived. The stop request becomes the constant `kBareRequest`, with the same six bytes: '#', 'P', 'S' and three zeros. `BM_BareLoopbackRoundTrip` still skips with "round trip failed" on an error in either direction. Sharing the helper also keeps the two floors comparable: they differ only in connecting, setting the option and closing.

`BM_ExchangeConnectFrameCloseToEcho` mirrors the kept-open version but calls `exchange(1)`, so the link closes the connection after every answer. It needs no `disconnect()` after the loop. The next connect may arrive while the echo thread is still finishing the previous connection. The listening socket's backlog holds it until the handler accepts again, so no iteration is lost. Taken together, the floor, this benchmark and the one against the simulator separate the loopback's cost, the link's share and the simulator's work.

One practical limit remains. Each iteration closes from the client side and can leave a local port in TIME_WAIT, so a very long run may run out of ports. A zero linger time would avoid that, but it resets the connection instead of closing it normally, and the floor would then measure something else. I prefer to let the connect fail and have the benchmark report it through `SkipWithError`. A fresh `EchoThread` for each call, bound to port 0, usually gives a new destination port as well, which eases the pressure between runs.

The existing benchmarks keep their registered names and take no arguments, so stored results can still be matched by name. The two new ones are registered with `UseRealTime` like the others, since much of the work happens on another thread. There is no separate unit test to write, but a run should confirm that both new benchmarks finish without a skip, that the process exits cleanly after each `EchoThread`, and that the connect-per-frame floor comes out above the kept-open one. The opening comment and the one on `EchoThread` have to change too, because the first describes only one floor for both ways of sending and the second describes only the single-connection case.

@@ -1,7 +1,9 @@
 // One run-time command exchange with the simulated power module over loopback: the way
 // the run engine sends (connect, one frame, close) and the way the settings window does
-// (one connection kept open). Beside them, in the same run, the floor those exchanges
-// stand on: a bare Asio round trip of the same sizes to an echo thread on loopback.
+// (one connection kept open). Beside them, in the same run, the floor each of the two
+// stands on: a bare Asio round trip of the same sizes to an echo thread on loopback, with
+// a connection of its own or over one kept open. Both ways of sending also run against the
+// echo thread, which leaves out the simulator's work.
 #include "core/comm/module_frame.h"
 #include "core/comm/module_link.h"
 #include "core/comm/run_commands.h"
@@ -61,24 +63,38 @@
 constexpr std::size_t kRequestSize = kapsorel::kFrameHeaderSize;
 constexpr std::size_t kAnswerSize = kapsorel::kFrameHeaderSize;
 
-// Answers every request of one connection with as many bytes, until the client closes.
+// Takes one connection after another and answers every request with as many bytes, until
+// the client closes. Clients must be closed before the echo thread is destroyed.
 class EchoThread {
   public:
     EchoThread() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0))
     {
-        thread_ = std::thread([this] { serve(); });
-    }
-    ~EchoThread() { thread_.join(); }
+        acceptNext();
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    ~EchoThread()
+    {
+        io_.stop(); // gives up the accept that waits for a next client
+        thread_.join();
+    }
     EchoThread(const EchoThread&) = delete;
     EchoThread& operator=(const EchoThread&) = delete;
 
     asio::ip::tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
 
   private:
-    void serve()
-    {
-        asio::ip::tcp::socket peer(io_);
-        acceptor_.accept(peer);
+    void acceptNext()
+    {
+        acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket peer) {
+            if (ec)
+                throw asio::system_error(ec);
+            serve(peer);
+            acceptNext();
+        });
+    }
+
+    void serve(asio::ip::tcp::socket& peer)
+    {
         peer.set_option(asio::ip::tcp::no_delay(true));
         std::array<std::uint8_t, kRequestSize> request{};
         std::array<std::uint8_t, kAnswerSize> answer{};
@@ -95,6 +111,20 @@
     std::thread thread_;
 };
 
+// The stop command's bytes, as the link sends them.
+constexpr std::array<std::uint8_t, kRequestSize> kBareRequest{'#', 'P', 'S', 0, 0, 0};
+
+// One request and its answer over a connected socket; true when the whole answer came.
+bool bareRoundTrip(asio::ip::tcp::socket& socket, std::array<std::uint8_t, kAnswerSize>& answer)
+{
+    asio::error_code ec;
+    asio::write(socket, asio::buffer(kBareRequest), ec);
+    if (!ec)
+        asio::read(socket, asio::buffer(answer), ec);
+    return !ec;
+}
+
+// The floor of the kept-open exchange.
 void BM_BareLoopbackRoundTrip(benchmark::State& state)
 {
     EchoThread echo;
@@ -102,22 +132,40 @@
     asio::ip::tcp::socket socket(io);
     socket.connect(echo.endpoint());
     socket.set_option(asio::ip::tcp::no_delay(true));
-    std::array<std::uint8_t, kRequestSize> request{'#', 'P', 'S', 0, 0, 0};
     std::array<std::uint8_t, kAnswerSize> answer{};
     for (auto _ : state) {
+        if (!bareRoundTrip(socket, answer)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    socket.close();
+}
+BENCHMARK(BM_BareLoopbackRoundTrip)->UseRealTime();
+
+// The floor of the connect, one frame, close exchange: a new connection for each round trip.
+void BM_BareLoopbackConnectRoundTripClose(benchmark::State& state)
+{
+    EchoThread echo;
+    const asio::ip::tcp::endpoint endpoint = echo.endpoint();
+    asio::io_context io;
+    std::array<std::uint8_t, kAnswerSize> answer{};
+    for (auto _ : state) {
+        asio::ip::tcp::socket socket(io);
         asio::error_code ec;
-        asio::write(socket, asio::buffer(request), ec);
+        socket.connect(endpoint, ec);
         if (!ec)
-            asio::read(socket, asio::buffer(answer), ec);
-        if (ec) {
+            socket.set_option(asio::ip::tcp::no_delay(true), ec);
+        if (ec || !bareRoundTrip(socket, answer)) {
             state.SkipWithError("round trip failed");
             break;
         }
         benchmark::DoNotOptimize(answer);
-    }
-    socket.close();
-}
-BENCHMARK(BM_BareLoopbackRoundTrip)->UseRealTime();
+        socket.close();
+    }
+}
+BENCHMARK(BM_BareLoopbackConnectRoundTripClose)->UseRealTime();
 
 // The kept-open exchange again, but answered by the echo thread: the link's own share of
 // an exchange, without the simulator's work on each frame.
@@ -138,4 +186,22 @@
 }
 BENCHMARK(BM_ExchangeKeptOpenToEcho)->UseRealTime();
 
+// The same for the run engine's way: the link connects, sends one frame and closes, and
+// the echo thread answers.
+void BM_ExchangeConnectFrameCloseToEcho(benchmark::State& state)
+{
+    EchoThread echo;
+    ModuleLink link("vyk");
+    link.setEndpoint(echo.endpoint().address().to_string(), echo.endpoint().port());
+    for (auto _ : state) {
+        auto exchange = link.begin();
+        fillStop(exchange);
+        if (exchange.exchange(1) != kapsorel::ExchangeOutcome::Answered) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExchangeConnectFrameCloseToEcho)->UseRealTime();
+
 } // namespace
